The numbers in a printed repeat are worked out twice. A counting pass first works out how many value numbers each repeat body takes, and the printer then hands out the numbers itself. The two agree only while both apply the same counting rules and meet the repeats in the same order, so a change to one side alone can silently give repeat results wrong or clashing names. The numbers should come from a single place, the printing itself. The canonical text must stay exactly as it is, for nested repeats and for hand-made repeat records too.

A repeat's header line comes before its body in the text, but the header names the repeat's results, and those are numbered after everything in the body. The printer therefore needs a number that it only reaches once the body is done. Today it gets that number in advance: `body_sizes` walks all operations before printing starts and stores one count per repeat in `sizes_`.

The weakness is that `body_sizes` restates the printer's numbering rules. It adds the arguments of a body, the results of its operations and the counts of nested bodies, which is what the printer produces when it numbers those same values. Nothing ties the two together. If the printer started numbering one more thing inside a body, `start + size` would be too small, and a result in the header could share its number with a value in the body.

The order is a second hidden agreement. `print_repeat_header` takes `sizes_[next_size_++]`, so the counting pass has to meet the repeats in exactly the order in which the printer opens them. A mismatch would not fail in any visible way; it would give one repeat the count of another.

The comment in `body_sizes` has a good example: an outer body with 2 arguments, one gemm and an inner repeat with 1 argument, 1 result and a gemm inside. Suppose the counter stands at 5 when the outer repeat opens and the gemm comes first. At present the counts are 2 for the inner body and 6 for the outer one, so the outer results start at 5 + 6, which is `%v11`.

Plain counting reaches the same number. The outer arguments take `%v5` and `%v6`, the gemm takes `%v7`, the inner argument takes `%v8`, the inner gemm takes `%v9` and the inner result takes `%v10`. When the outer body ends, `next_number_` is already 11. So the count is needed only because the header is written too early, and the jump forward and the later reset through `after` are needed for the same reason.

I therefore write the header when the body ends. Opening a repeat numbers the arguments, pushes the frame and records the current length of `out_` as the place where the header belongs. After the `yield` line, the results take the next numbers and the header can be written completely. The counter then only moves forward, and `body_sizes`, `sizes_`, `next_size_` and `after` have no purpose left.

The header still has to end up in front of the body. Inserting it into `out_` straight away would shift the body's text at every level of nesting, and it would also make the recorded positions of inner headers wrong. Giving each frame its own string would copy the innermost text once per enclosing repeat. I prefer to keep the headers in a separate list and join them with the rest in one pass when the text is complete, so the statements in `out_` are copied once whatever the depth.

That pass relies on the positions never decreasing. The list is filled in the order in which repeats open, and `out_` never becomes shorter than an already recorded position: a header is built at the end of `out_`, copied out, and `out_` is resized to the length it had just before. If the first statement of a body is itself a repeat, both headers have the same position. The outer one opened first, so it is joined first, which is the order the text needs.

Building the header at the end of `out_` lets the existing helpers stay as they are, since they append there. The alternative is to pass a target string through `indent`, `append_value` and the others, which would touch far more code for no gain.

One detail needs care because the header is written later. `define` keeps the latest number of a value that is defined twice, and a hand-made body may contain an operation whose result has the same id as one of the arguments. Take a counter at 0, one argument with id 3 and a gelu in the body whose result is also id 3. The present header is written before the body, so it names the argument `%v0`. If I looked the argument up after the body, I would get `%v1` and the text would change.

For that reason I take the argument numbers when the repeat opens and keep them with the pending header. I look them up after all arguments are defined, not one by one as they are defined. If the same id is listed twice, both places then show the later number, as they do now.

The operands have the opposite requirement. The present code defines the results in the enclosing frame first and looks up the operands afterwards, which matters if a hand-made operation names its own result as an operand. I keep that order. The enclosing frame gains no names while the inner body is being written, so a lookup at the end of the body finds what a lookup at the opening would have found. The clamps on the carried and invariant inputs and the `%missing_argument` case also remain, with the list of stored numbers taking the place of the list of argument ids in the bounds check.

Closing a repeat has to happen in a fixed order. The `yield` line uses the body's frame, the header needs both the body's frame and the enclosing one, and only then may the body's frame be popped. The enclosing frame is `frames_[depth - 1]`, which exists because this code runs only below the top level. No frame is pushed while the header is written, so both references stay valid.

Callers should notice nothing. The command-line driver writes this text, and the round-trip tests compare it with what parsing and printing again gives. What a test should pin down is the exact text of the nested example above, of a body that begins with another repeat, of two repeats in a row, and of the hand-made body that defines its argument's id again. The last one matters most, because a simpler version of this approach would get it wrong while ordinary graphs still printed correctly.

@@ -20,8 +20,8 @@
 // Writes a model's canonical text: a `tiles` line, the inputs, the statements with repeat bodies
 // indented inside braces, then `outputs`. `Printer` walks the graph with an explicit stack of
 // frames. Each frame maps value ids to `%v` numbers handed out in print order from one counter
-// shared by every scope. `body_sizes` counts beforehand how many numbers each repeat body uses, so
-// a repeat's results can be numbered past its body before the body is written. Sequences are
+// shared by every scope. A repeat's results are numbered past its body, so its header line is
+// written when the body ends and joined in front of it once all is written. Sequences are
 // written between top-level statements once their entries have numbers, and `kind_word` gives each
 // operation's keyword.
 std::string_view kind_word(const graph::OperationKind& kind) {
@@ -35,48 +35,10 @@
   });
 }
 
-/// How many value numbers each repeat body takes (its arguments and everything created in
-/// it, nested bodies included), in the order in which the printer meets the repeats.
-std::vector<std::size_t> body_sizes(const std::vector<Operation>& operations) {
-  // Pre-order walk: one entry per repeat, in the order `print_repeat_header` consumes them. A
-  // body's count is its arguments plus the results of its operations (a nested repeat's own
-  // results included) plus each nested body's count. For example, an outer body with 2 arguments,
-  // one gemm and an inner repeat (1 argument, 1 result, a gemm inside) gives inner 2 and outer 2 +
-  // 1 + 1 + 2 = 6.
-  std::vector<std::size_t> sizes;
-  struct Visit {
-    const std::vector<Operation>* operations;
-    std::size_t next;
-    std::size_t size_index;  // the entry of `sizes` this body fills; unused at the top
-  };
-  std::vector<Visit> stack{{&operations, 0, 0}};
-  while (!stack.empty()) {
-    const std::size_t top = stack.size() - 1;
-    if (stack[top].next == stack[top].operations->size()) {
-      const std::size_t finished = stack[top].size_index;
-      stack.pop_back();
-      // After the pop, a remaining size of 1 means the parent is the top level, which has no entry
-      // to add to.
-      if (stack.size() > 1) sizes[stack.back().size_index] += sizes[finished];
-      continue;
-    }
-    const Operation& operation = (*stack[top].operations)[stack[top].next++];
-    // This runs before a repeat's body is pushed, so the repeat's own results count toward the
-    // enclosing body.
-    if (top > 0) sizes[stack[top].size_index] += operation.results.size();
-    if (const graph::Repeat* repeat = operation.kind.get_if<graph::Repeat>()) {
-      sizes.push_back(repeat->body.arguments.size());
-      stack.push_back({&repeat->body.operations, 0, sizes.size() - 1});
-    }
-  }
-  return sizes;
-}
-
 /// Writes a model without recursion: repeat bodies are frames on an explicit stack.
 class Printer {
  public:
-  explicit Printer(const Model& model)
-      : model_(model), graph_(model.graph), sizes_(body_sizes(graph_.operations())) {}
+  explicit Printer(const Model& model) : model_(model), graph_(model.graph) {}
 
   std::string print() && {
     out_ += "tiles ";
@@ -96,7 +58,7 @@
     out_ += "\noutputs ";
     append_values(graph_.outputs(), frames_.front());
     out_ += '\n';
-    return std::move(out_);
+    return join_headers();
   }
 
  private:
@@ -107,8 +69,28 @@
     std::map<ValueId, std::size_t> names;
     const Shapes* shapes;
     const Operation* repeat;  // whose body this is; null at the top level
-    std::size_t after;        // the next number once the repeat is written
+    std::size_t header;       // the entry of `headers_` for that repeat; unused at the top
   };
+
+  /// The header line of a repeat, kept apart from `out_` until everything is written.
+  struct Header {
+    std::size_t position;                // where in `out_` the line belongs
+    std::vector<std::size_t> arguments;  // the numbers of the body's arguments
+    std::string text;
+  };
+
+  /// The whole text: `out_` with each header put in at its position.
+  std::string join_headers() const {
+    std::string text;
+    std::size_t copied = 0;
+    for (const Header& header : headers_) {
+      text.append(out_, copied, header.position - copied);
+      text += header.text;
+      copied = header.position;
+    }
+    text.append(out_, copied, std::string::npos);
+    return text;
+  }
 
   std::size_t define(Frame& frame, ValueId value) {
     // `insert_or_assign` means a value defined twice keeps its latest number.
@@ -211,7 +193,7 @@
       if (frame.next < frame.operations->size()) {
         const Operation& operation = (*frame.operations)[frame.next++];
         if (const graph::Repeat* repeat = operation.kind.get_if<graph::Repeat>()) {
-          print_repeat_header(operation, *repeat, depth);
+          open_repeat(operation, *repeat);
         } else {
           print_operation(operation, frame, depth);
         }
@@ -226,9 +208,8 @@
       append_values(frame.repeat->kind.get_if<graph::Repeat>()->body.yields, frame);
       out_ += '\n';
       const Operation& repeat = *frame.repeat;
-      // Restores the counter to just past the repeat's results, which were numbered after the
-      // whole body.
-      next_number_ = frame.after;
+      // The body has taken its last number, so the results named in the header come next.
+      print_repeat_header(frame, frames_[depth - 1], depth - 1);
       frames_.pop_back();
       indent(depth - 1);
       out_ += '}';
@@ -273,17 +254,28 @@
     out_ += '\n';
   }
 
-  void print_repeat_header(const Operation& operation, const graph::Repeat& repeat,
-                           std::size_t depth) {
-    Frame& frame = frames_.back();
-    const std::vector<ValueId>& arguments = repeat.body.arguments;
-    // Numbering example: with `start` 5, 2 arguments and a size of 3, the arguments are %v5 and
-    // %v6. The body's remaining value is %v7, the repeat's results start at %v8, and after the
-    // body the counter resumes past those results.
-    const std::size_t start = next_number_;
-    // `next_size_` advances in the same pre-order as `body_sizes`, so each repeat gets its own
-    // entry.
-    const std::size_t size = sizes_[next_size_++];
+  /// Starts a repeat: numbers its arguments and notes where its header belongs.
+  void open_repeat(const Operation& operation, const graph::Repeat& repeat) {
+    Frame body{&repeat.body.operations,   0,          {},
+               &repeat.body.value_shapes, &operation, headers_.size()};
+    for (const ValueId argument : repeat.body.arguments) define(body, argument);
+    // The numbers are kept now because a hand-made body may define an argument's id again.
+    Header header{out_.size(), {}, {}};
+    for (const ValueId argument : repeat.body.arguments) {
+      header.arguments.push_back(body.names.at(argument));
+    }
+    headers_.push_back(std::move(header));
+    frames_.push_back(std::move(body));
+  }
+
+  /// Numbers the results of the repeat whose `body` is finished, in the enclosing `frame`, and
+  /// writes its header. With 2 arguments %v5 and %v6 and one body value %v7, they start at %v8.
+  void print_repeat_header(const Frame& body, Frame& frame, std::size_t depth) {
+    const Operation& operation = *body.repeat;
+    const graph::Repeat& repeat = *operation.kind.get_if<graph::Repeat>();
+    Header& header = headers_[body.header];
+    const std::vector<std::size_t>& arguments = header.arguments;
+    const std::size_t written = out_.size();
 
     // A hand-made record may claim more inputs than the operation has.
     const std::size_t carried = std::min(repeat.carried_inputs, operation.inputs.size());
@@ -291,11 +283,8 @@
     // invariants, and the iterated inputs are taken from `iterated_inputs`, not from the operands.
     const std::size_t invariants =
         std::min(repeat.invariant_inputs, operation.inputs.size() - carried);
-    Frame body{&repeat.body.operations, 0, {}, &repeat.body.value_shapes, &operation, 0};
-    for (const ValueId argument : arguments) define(body, argument);
 
     indent(depth);
-    next_number_ = start + size;
     for (std::size_t i = 0; i < operation.results.size(); ++i) {
       if (i > 0) out_ += ", ";
       append_value_number(define(frame, operation.results[i]));
@@ -315,7 +304,7 @@
       for (std::size_t i = 0; i < count; ++i, ++argument) {
         if (i > 0) out_ += ", ";
         if (argument < arguments.size()) {
-          append_value(arguments[argument], body);
+          append_value_number(arguments[argument]);
         } else {
           out_ += "%missing_argument";
         }
@@ -334,18 +323,15 @@
     clause("iterated", 0, repeat.iterated_inputs.size(), true);
     out_ += " {\n";
 
-    // The number to resume at once the body is written is past the results just defined. Inside
-    // the body, numbering restarts right after the arguments.
-    body.after = next_number_;
-    next_number_ = start + arguments.size();
-    frames_.push_back(std::move(body));
+    // The line was built at the end of `out_`; it waits in `headers_` for `join_headers`.
+    header.text = out_.substr(written);
+    out_.resize(written);
   }
 
   const Model& model_;
   const graph::ComputeGraph& graph_;
-  // Body sizes from `body_sizes`, read in order through `next_size_`.
-  std::vector<std::size_t> sizes_;
-  std::size_t next_size_ = 0;
+  // One entry per repeat in the order in which they open, so the positions never decrease.
+  std::vector<Header> headers_;
   std::vector<Frame> frames_;
   std::size_t next_number_ = 0;
   std::size_t next_sequence_ = 0;
